The simulation tests work out for themselves which written events the imported copies held, and compare the store with that. The filter checks, the coverage model and the selection cases each spell out the same nested walk over the covered stretches, and two of the tests declare the same record predicate type. The rule for what counts as copied should be stated once, so that these models cannot drift apart and their bodies show only what is particular to them. Expected values, their order and the existing checks must stay as they are.

These tests compare the store with a model built from the simulated device. The model starts from `truth.stretches`, a list of half-open index ranges, and asks which written events lie inside them. An index between two stretches was never copied, so the store cannot be expected to list it.

Three places answer that question with the same two loops: an outer one over `truth.stretches`, and an inner one from `first` up to but not including `last`. The lambda with the two-argument `keep` collects indices, the coverage model fills in a `DeviceCoverage`, and the selection cases collect records. Only the innermost body differs, yet each place restates how a range is read.

The cost is mostly in reading. In the coverage model the real work sits two loops deep: the date bounds, the damaged and undated counts, and the search for the first copy that held an event. The repetition is also a risk. If one walk took `last` as inclusive, that model would expect an event no copy held, and the resulting failure would look like a store defect.

I want one function that turns a `Truth` into the indices of its copied events, in written order. I call it `CopiedEvents`, because `Truth` already has a member named `held` that means something else: one range per copy, overlaps included. The coverage model uses both, so the two names have to stay distinct.

I considered giving the function a predicate so that it also did the filtering. The three callers don't agree on what a predicate sees, though. One passes a record and a year, another passes only a record, and the coverage model needs the day key both for the bounds and for `want.undated`. A predicate would make that model compute the day twice or smuggle it out of a lambda. A plain list of indices leaves each caller its own condition, and the coverage model can keep its `continue`.

A callback in the style of `ForEachEvent` would avoid building a vector, but `continue` would become `return` inside a lambda and the body would stay just as deeply nested. The vector costs one index per copied event, built again for each case. That is small beside listing the same events from a database, so I prefer the ordinary range-based loop. The returned temporary lives for the whole loop, so iterating over it directly is safe.

Take stretches [0,100) and [150,200) as an example. The present loops visit 0 to 99, then 150 to 199, which is 150 events. `CopiedEvents` returns those 150 indices in that order, and 100 to 149 appear in neither. If a selection case keeps only the events at 3 and 160, `expected` holds the records of 3 and then 160 under both forms, so the ordered comparison with `listed` means the same.

The coverage model deserves a second example. Suppose `c.from` has the key 20241231 and the walk reaches a damaged event without a year. `day` is empty and `dated` is true, so the condition holds at `dated && !day` before anything dereferences `day`, and the event is skipped. Without a date bound the same event raises `want.listed`, `want.damaged` and `want.undated` by one each. Both outcomes depend on the order of the terms in the condition, so I keep that condition exactly as it is and only take the body out of one loop level.

The search for the crediting copy also relies on the walk. It advances `copy` until a range in `truth.held` contains `k`, with no check for running off the end. That is safe because the stretches are the merged union of those ranges, so every index inside a stretch belongs to at least one copy. `CopiedEvents` yields only such indices, so the search still ends. The order of the walk doesn't affect the first and last copy times, which are a minimum and a maximum, but it stays the same anyway.

A flat list loses one thing: where one stretch ends and the next begins. Two stretches that merely touch, such as [0,100) and [100,150), give consecutive indices, although there is a hole between them as far as the store can tell. None of the three places needs that boundary while walking. The hole count that follows the coverage model does, and it keeps indexing `truth.stretches` by `s`. I note this in the comment on the function, so that nobody uses the list to look for gaps.

The predicate type is a smaller repetition of the same kind. The coverage and selection tests each declare `Keep` as a pointer to a function taking an `ArchiveRecord` and returning `bool`, directly above their own `Case` structure. One declaration beside `CopiedEvents` serves both. The two `Case` structures stay local, since one holds separate dates and an input while the other holds a whole `EventQuery`. The lambda parameter named `keep` in the filter checks is generic and isn't affected by the alias.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that each model still gives the same expectations: the same indices for the filter checks, the same seven coverage fields, and the same ordered records for the selection cases. The assertions around these walks stay as they are and run against both backends. A wrong bound in the shared function would make the models expect too many or too few events, and the comparisons with the store's listings and counts should expose that.

@@ -71,6 +71,19 @@
     }
   }
   return truth;
+}
+
+// Whether a filter under test should let a record through, as the models below tell it.
+using Keep = bool (*)(const ArchiveRecord&);
+
+// The index of every written event that some copy held, in written order. Where one stretch ends
+// and the next begins does not show here: what depends on the holes reads truth.stretches.
+std::vector<std::size_t> CopiedEvents(const Truth& truth) {
+  std::vector<std::size_t> copied;
+  for (const auto& [first, last] : truth.stretches) {
+    for (std::size_t k = first; k < last; ++k) copied.push_back(k);
+  }
+  return copied;
 }
 
 class HistorySimulationTest : public ::testing::TestWithParam<Backend> {};
@@ -135,10 +148,8 @@
   // Filters against the same truth.
   const auto expectFiltered = [&](const EventQuery& query, const auto& keep) {
     std::vector<std::size_t> expected;
-    for (const auto& [first, last] : truth.stretches) {
-      for (std::size_t k = first; k < last; ++k) {
-        if (keep(device.Written()[k], device.WrittenYears()[k])) expected.push_back(k);
-      }
+    for (const std::size_t k : CopiedEvents(truth)) {
+      if (keep(device.Written()[k], device.WrittenYears()[k])) expected.push_back(k);
     }
     std::vector<StoredEvent> listed;
     ASSERT_TRUE(
@@ -219,7 +230,6 @@
   const std::int64_t beforeHole = *datedDay(0, true);
   const std::int64_t afterHole = *datedDay(1, false);
 
-  using Keep = bool (*)(const ArchiveRecord&);
   struct Case {
     const char* name;
     std::optional<CalendarDate> from;
@@ -252,29 +262,27 @@
     // each from the first copy that held it.
     DeviceCoverage want;
     std::set<std::size_t> copies;
-    for (const auto& [first, last] : truth.stretches) {
-      for (std::size_t k = first; k < last; ++k) {
-        const std::optional<std::int64_t> day = dayOf(k);
-        // Any date bound drops undated events; by short-circuit the dereferences after it only run
-        // once day is known to be set.
-        const bool dated = c.from || c.to;
-        if (!c.keep(written[k]) || (dated && !day) || (c.from && *day < c.from->Key()) ||
-            (c.to && *day > c.to->Key())) {
-          continue;
-        }
-        ++want.listed;
-        want.damaged += written[k].IsDamaged() ? 1 : 0;
-        want.undated += day ? 0 : 1;
-        std::size_t copy = 0;
-        while (!(truth.held[copy].first <= k && k < truth.held[copy].second)) ++copy;
-        // insert reports true only the first time a copy is credited, so each copy's time enters
-        // the first and last bounds once, and the set's size later gives the copy count.
-        if (copies.insert(copy).second) {
-          const std::int64_t at = truth.copies[copy].copiedAt.unixSeconds;
-          // value_or(at) lets the first credited copy set both ends.
-          want.firstCopyAt = std::min(want.firstCopyAt.value_or(at), at);
-          want.lastCopyAt = std::max(want.lastCopyAt.value_or(at), at);
-        }
+    for (const std::size_t k : CopiedEvents(truth)) {
+      const std::optional<std::int64_t> day = dayOf(k);
+      // Any date bound drops undated events; by short-circuit the dereferences after it only run
+      // once day is known to be set.
+      const bool dated = c.from || c.to;
+      if (!c.keep(written[k]) || (dated && !day) || (c.from && *day < c.from->Key()) ||
+          (c.to && *day > c.to->Key())) {
+        continue;
+      }
+      ++want.listed;
+      want.damaged += written[k].IsDamaged() ? 1 : 0;
+      want.undated += day ? 0 : 1;
+      std::size_t copy = 0;
+      while (!(truth.held[copy].first <= k && k < truth.held[copy].second)) ++copy;
+      // insert reports true only the first time a copy is credited, so each copy's time enters
+      // the first and last bounds once, and the set's size later gives the copy count.
+      if (copies.insert(copy).second) {
+        const std::int64_t at = truth.copies[copy].copiedAt.unixSeconds;
+        // value_or(at) lets the first credited copy set both ends.
+        want.firstCopyAt = std::min(want.firstCopyAt.value_or(at), at);
+        want.lastCopyAt = std::max(want.lastCopyAt.value_or(at), at);
       }
     }
     // A hole counts where its bounds reach into the dates.
@@ -313,7 +321,6 @@
   ASSERT_TRUE(store);
   for (const ArchiveCopy& copy : truth.copies) ASSERT_TRUE(store->Import("sim", copy).ok());
 
-  using Keep = bool (*)(const ArchiveRecord&);
   struct Case {
     const char* name;
     EventQuery query;
@@ -384,10 +391,8 @@
     // Expected records follow written order across the stretches, so the listing must match in
     // order.
     std::vector<ArchiveRecord> expected;
-    for (const auto& [first, last] : truth.stretches) {
-      for (std::size_t k = first; k < last; ++k) {
-        if (c.keep(device.Written()[k])) expected.push_back(device.Written()[k]);
-      }
+    for (const std::size_t k : CopiedEvents(truth)) {
+      if (c.keep(device.Written()[k])) expected.push_back(device.Written()[k]);
     }
     std::vector<ArchiveRecord> listed;
     ASSERT_TRUE(
